The benchmark generator takes bad arguments without a word. A size such as `100MB` counts as 0, a misspelt option is taken for a size or a file name, and extra arguments are ignored, so a benchmark may run on a document of the wrong size.

Such calls should stop with status 2 before the source is read, and say which argument is wrong next to the usage line. Also refuse sizes that are negative, not finite or above the reader's default limit for a whole file. A size of 0 stays valid. File names starting with `--` then need a `./` prefix.

The argument handling in `main` checks one thing: that `arguments` holds at least three entries, counting the program name. The size then comes from `arguments[3].toDouble()` without the success flag. `QString::toDouble` returns 0 for text that it cannot convert, so a typing mistake becomes a valid-looking 0. The header comment defines the size as what the document's JSON should reach, so 0 probably means that no copies are made, and the tool would still write a file and finish normally.

Take `in.sketch out.sketch 100MB`. Today `arguments` has four entries, the count check passes, `megabytes` is 0, and reading starts. With the new check, `parseMegabytes` returns nothing for `100MB`. The program prints that MEGABYTES must be a number from 0 to 8192, not 100MB, then prints the usage line, and returns 2 before `readFromFile` is called.

Misspelt options fail in a similar way. `removeAll` only takes out the exact text `--wide-artboard`, so `in.sketch out.sketch --wide-artbord` leaves `wideArtboard` false and puts the misspelt word at index 3, where it converts to 0. The user gets neither the wide artboard nor the default of 100. If OUT is forgotten as well, the option lands at index 2 and is probably used as the output path. I therefore refuse whatever still starts with `--` once the known option is gone. A single dash is left to the size check, so `-5` gets the message about the number range, which explains more than an unknown option would. A file whose name really starts with `--` can still be given as `./--name`.

For the number itself, the success flag alone is not enough, because `toDouble` accepts `nan` and `inf` as valid conversions. Writing the range test as `value >= 0 && value <= maxMegabytes()` deals with both: every ordered comparison with NaN is false, and infinity exceeds the upper bound. I keep 0 valid, because asking for no copies is a sensible way to get only the wide artboard, and someone may rely on it. Negative sizes have no meaning, so they are refused.

The upper bound needs a reason rather than a round number. The reader's default options allow 8 GiB of uncompressed entries in one file, which is 8192 in the unit used here, and this tool itself reads with those defaults. A document above that is of little use for a load benchmark, since a default read would probably refuse it. Taking the value from `YLHostReadOptions` keeps the two in step if the limit changes. The bound also keeps absurd values such as `1e30` away from the later arithmetic, where they would probably overflow an integer conversion. It does not promise that every result below it can be opened, because images count towards the reader's total too.

I considered `QCommandLineParser`, which would recognise options on its own. It would also bring its own message texts and help handling, and the tool has one flag and three positional arguments. A small helper that prints the problem and the usage line and returns 2 fits the present style better, and each check in `main` stays a single return.

The order of the checks matters. Too few arguments comes first and passes no problem text, so that case prints the same usage line and returns the same status as now. Unknown options come before the check for surplus arguments, because in `in.sketch out.sketch 100 --wide-artbord` the useful message names the option, not an unexpected argument. When the size is omitted, `arguments.value(3, u"100"_s)` supplies the default through the same parser, and since 100 always passes, the error branch can safely read `arguments[3]`.

A test should run the program with `100MB`, `-5`, `nan`, `inf`, `8193`, a misspelt option and a fourth positional argument, and expect status 2, the offending text on stderr and no output file. It should also pin down that `0`, `8192`, a fraction such as `0.5` and an omitted size get past the checks, and that a call without arguments prints only the usage line.

@@ -4,6 +4,9 @@
 // artboard with copies of its layers side by side, for the benchmarks of huge artboards.
 //
 //   yalvo-bench-generate SOURCE.sketch OUT.sketch [MEGABYTES=100] [--wide-artboard]
+//
+// MEGABYTES is a number from 0 (no copies of the pages) to the reader's default limit for a whole file.
+// Arguments that do not fit end the program with status 2 before the source is read.
 
 #include "model/MSDocument.h"
 #include "model/MSDocumentData.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,32 @@
     return false;
 }
 
+// The largest size to ask for: what the reader accepts by default for all entries of one file.
+double maxMegabytes()
+{
+    return double(YLHostReadOptions().maxTotalUncompressedSize) / (1024 * 1024);
+}
+
+// The MEGABYTES argument; nullopt when it is not a number from 0 to maxMegabytes().
+std::optional<double> parseMegabytes(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but fail this comparison.
+    if (ok && value >= 0 && value <= maxMegabytes())
+        return value;
+    return std::nullopt;
+}
+
+// Prints what is wrong with the arguments (when given) and the usage line; returns the exit status.
+int rejectArguments(QTextStream& err, const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        err << "yalvo-bench-generate: " << problem << '\n';
+    err << "usage: yalvo-bench-generate SOURCE.sketch OUT.sketch [MEGABYTES=100] [--wide-artboard]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +87,21 @@
     QTextStream err(stderr);
     QStringList arguments = application.arguments();
     const bool wideArtboard = arguments.removeAll(u"--wide-artboard"_s) > 0;
-    if (arguments.size() < 3) {
-        err << "usage: yalvo-bench-generate SOURCE.sketch OUT.sketch [MEGABYTES=100] [--wide-artboard]\n";
-        return 2;
+    if (arguments.size() < 3)
+        return rejectArguments(err);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(u"--"_s))
+            return rejectArguments(err, u"unknown option "_s + argument);
     }
-    const double megabytes = arguments.size() > 3 ? arguments[3].toDouble() : 100;
+    if (arguments.size() > 4)
+        return rejectArguments(err, u"unexpected argument "_s + arguments[4]);
+    const std::optional<double> requested = parseMegabytes(arguments.value(3, u"100"_s));
+    if (!requested) {
+        return rejectArguments(err, u"MEGABYTES must be a number from 0 to %1, not %2"_s.arg(
+                                        QString::number(maxMegabytes()), arguments[3]));
+    }
+    const double megabytes = *requested;
     YLHostReadError error;
     const auto document = MSDocument::readFromFile(arguments[1], &error);
     if (!document) {
